When a sweep gives up on a fault after twenty failing cases, the later cases can only be rerun one number at a time. QEL_SWEEP should also accept N-M for a run of cases and N- for every case from N on, and the give-up message should name the value that continues. A value that is malformed, names an unknown scenario or fault, or starts at a case the sweep does not have should fail. Today it runs everything or passes without running a case. Sweeps of another fault group should show as skipped. SCENARIO:FAULT:N keeps working.

QEL_SWEEP is the tool for getting back to a failing case, and it falls short in two ways. It can address exactly one case, and it is silent when it addresses none. Both matter most at the moment somebody is chasing a failure, so I treat them as one piece of work on the replay.

The first shortfall comes from the limit of twenty. When the twentieth case of a fault fails, the loop adds "further cases not run" and breaks. The replay stores a single `n`, and `if (rp.on) break;` ends the loop after one case. So whoever reads that message has no direct way to see the cases behind the twentieth failure, short of guessing numbers and starting the binary once for each of them.

The second shortfall is in `replay()`. If the value lacks two separate colons, the function returns a `Replay` with `on` false, which is the same result as an unset variable. `QELFILTL-HB:heap-once` therefore starts the full sweep of every scenario, although the user plainly meant to narrow it.

A misspelt fault is worse, because it looks like success. Take `QELFILTL-HB:heap-one:3`. It parses, the scenario matches, and then `rp.fault != f.name` skips every fault in the loop. `cases` stays 0, the line printed at the end says 0 cases, and the test passes. Someone checking a fix would take that for a good result. An unknown scenario ends the same way, with every sweep skipped and nothing failing.

The number has the same weakness, because `std::atoi` accepts anything. Given `12-20` it returns 12, so today that value quietly runs case 12 alone. Given a word it returns 0, although the sweep counts its cases from 1. A number past the end of the sweep, say 900 where the fault is reached far fewer times, breaks out at `if (!o.reached) break;` before anything is counted, and the test passes again.

I replace the single number with `first` and `last`, defaulting to 1 and `INT_MAX`. With those defaults the loop needs no special case for a replay: it starts at `rp.first` and stops once `n >= rp.last`. An ordinary run starts at 1 and never reaches `INT_MAX`, since the `ASSERT_LT` on `n` fires long before that. A single case is a range whose two ends are equal, so `SCENARIO:FAULT:N` still runs that one case.

Two smaller alternatives come to mind. One is to make the limit of twenty configurable, but that prints all the earlier failures again, each with two full outcomes, just to get to the later ones. The other is a comma-separated list of numbers, but the user does not know the numbers of cases that were never run. An open range, `N-`, is exactly what continuing needs, and `N-M` costs almost nothing beside it.

The give-up message should then hand over the value to use. If the twentieth failure of heap-once happens at `n` 34 in an ordinary run, the message names `QEL_SWEEP=QELFILTL-HB:heap-once:35-`. If the run was itself a replay of `10-60`, it names `35-60`, so the upper end the user chose survives. The limit still applies inside a replay, so a long series of failures is read in portions of twenty.

The order of the two exits matters. I test `n >= rp.last` before the limit, so that a range whose last case is also the twentieth failure does not claim that cases were left out. In an ordinary run the fault may happen to have no case after the twentieth failure. The suggested value then fails and says that there is no such case, which is a clear enough answer.

For validation I separate reading the environment from parsing the text. `parseReplay` takes a string and returns either the cases or an `error`, and `replay()` only passes `getenv`'s result to it. Unknown names are checked against `scenarios()` and against the faults of all groups, so there is no second list of names to maintain. For the groups I introduce `kGroups`, which `sweepCases` also uses in place of its inline list, so a new group cannot be swept and yet be refused by the replay.

An unset or empty variable still means a full run. `caseNumber` accepts only digits, at most nine of them so that the value always fits an `int`, and returns 0 for anything else. The single check `r.first < 1 || r.last < r.first` then covers an empty number, a zero, a word and a reversed range such as `5-2`. `1-2-3` is refused too: the text is cut at the first dash, and `2-3` is not a number.

Whether a well-formed number exists is only known after running, so that check sits at the end of the sweep: a replay that counted no case fails and names the first number it looked for. A range that begins inside the sweep and ends beyond it is fine, because the user can hardly know the last number. That check would wrongly fire in the groups that do not contain the named fault, which today pass with 0 cases. They now skip with a reason, just as the other scenarios already do.

A malformed value fails every sweep, which is noisy, but each of them stops before its first run. Confining the failure to one dedicated test would be quieter, but it would go unseen whenever a test filter selects just the sweep of interest. That is probably how a replay is usually started.

The parser deserves tests of its own, since otherwise it is only exercised by hand. One test builds the coordinates for every scenario and fault and checks that they are read back with both ends at 7, which also guards against a future name containing a colon. Another pins a closed range, an open range, the empty value and a list of values that must be refused. Neither needs a cluster or a plug-in call, and with QEL_SWEEP unset the sweeps run the same cases with the same checks as before.

@@ -25,7 +25,9 @@
  * either the undisturbed one or the failure reaches the user: a status of
  * the query, an E or W message of the plug-in among the trace lines that
  * the SQL front end shows, or a host warning.  Every failing case names its
- * coordinates; QEL_SWEEP=SCENARIO:FAULT:N runs that case alone.
+ * coordinates; QEL_SWEEP=SCENARIO:FAULT:N runs that case alone, with N-M in
+ * place of N the cases N to M, with N- every case from N on.  A value that
+ * names no case fails.
  */
 #include "collectors.h"
 #include "front.h"
@@ -98,6 +100,7 @@
 
 /* The groups of faults, one test each. */
 enum class Group { HeapOnce, HeapFrom, DataServer, Services };
+constexpr Group kGroups[] = {Group::HeapOnce, Group::HeapFrom, Group::DataServer, Group::Services};
 
 const char *groupName(Group g)
 {
@@ -351,26 +354,87 @@
     }
 };
 
-/* QEL_SWEEP=SCENARIO:FAULT:N, or nothing. */
+/* The cases QEL_SWEEP names: n from `first` to `last` of one fault of one
+ * scenario; every case when it is not set. */
 struct Replay {
     std::string scenario, fault;
-    int         n = 0;
+    int         first = 1, last = INT_MAX;
     bool        on = false;
+    std::string error; /* why the value can name no case */
 };
 
+bool hasFault(Group g, const std::string &name)
+{
+    const std::vector<Fault> all = faults(g);
+    return std::any_of(all.begin(), all.end(), [&](const Fault &f) { return f.name == name; });
+}
+
+/* A case number of at most nine digits, which always fit; 0 for any other text. */
+int caseNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+Replay parseReplay(const std::string &value)
+{
+    Replay r;
+    if (value.empty()) return r;
+    r.on = true;
+    const size_t a = value.find(':'), b = value.rfind(':');
+    if (a == std::string::npos || b == a) {
+        r.error = "QEL_SWEEP=" + value + " is not SCENARIO:FAULT:N";
+        return r;
+    }
+    r.scenario = value.substr(0, a);
+    r.fault = value.substr(a + 1, b - a - 1);
+    const std::string cases = value.substr(b + 1);
+    const size_t dash = cases.find('-');
+    r.first = caseNumber(cases.substr(0, dash));
+    if (dash == std::string::npos)
+        r.last = r.first;
+    else if (dash + 1 < cases.size())
+        r.last = caseNumber(cases.substr(dash + 1));
+
+    const std::vector<Scenario> &all = scenarios();
+    if (std::none_of(all.begin(), all.end(), [&](const Scenario &s) { return r.scenario == s.name; }))
+        r.error = "QEL_SWEEP=" + value + " names an unknown scenario";
+    else if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](Group g) { return hasFault(g, r.fault); }))
+        r.error = "QEL_SWEEP=" + value + " names an unknown fault";
+    else if (r.first < 1 || r.last < r.first)
+        r.error = "QEL_SWEEP=" + value + " does not end in N, N-M or N- (N from 1)";
+    return r;
+}
+
 Replay replay()
 {
-    Replay r;
     const char *e = std::getenv("QEL_SWEEP");
-    if (!e || !*e) return r;
-    std::string s = e;
-    size_t a = s.find(':'), b = s.rfind(':');
-    if (a == std::string::npos || b == a) return r;
-    r.scenario = s.substr(0, a);
-    r.fault = s.substr(a + 1, b - a - 1);
-    r.n = std::atoi(s.c_str() + b + 1);
-    r.on = true;
-    return r;
+    return parseReplay(e ? e : "");
+}
+
+TEST(SweepReplay, ReadsBackTheCoordinatesOfEveryFault)
+{
+    for (const Scenario &s : scenarios())
+        for (Group g : kGroups)
+            for (const Fault &f : faults(g)) {
+                const Replay r = parseReplay(std::string(s.name) + ":" + f.name + ":7");
+                EXPECT_TRUE(r.on && r.error.empty()) << r.error;
+                EXPECT_TRUE(r.scenario == s.name && r.fault == f.name && r.first == 7 && r.last == 7)
+                    << s.name << ":" << f.name;
+            }
+}
+
+TEST(SweepReplay, ReadsRangesAndRefusesWhatNamesNoCase)
+{
+    EXPECT_FALSE(parseReplay("").on);
+    const Replay range = parseReplay("QELFILTL-HB:heap-once:3-12");
+    EXPECT_TRUE(range.error.empty() && range.first == 3 && range.last == 12) << range.error;
+    const Replay rest = parseReplay("QELFILTL-HB:heap-once:21-");
+    EXPECT_TRUE(rest.error.empty() && rest.first == 21 && rest.last == INT_MAX) << rest.error;
+    for (const char *bad : {"QELFILTL-HB", "QELFILTL-HB:heap-once", "QELFILTL-HB:heap-once:", "QELFILTL-HB:heap-once:0",
+                            "QELFILTL-HB:heap-once:x", "QELFILTL-HB:heap-once:-3", "QELFILTL-HB:heap-once:5-2",
+                            "QELFILTL-HB:heap-once:1-2-3", "QELFILTL-HB:heap-one:1", "NOSUCH:heap-once:1"})
+        EXPECT_FALSE(parseReplay(bad).error.empty()) << bad;
 }
 
 TEST_P(Sweep, EveryCaseEndsCleanlyAndReportsAChangedAnswer)
@@ -378,7 +442,9 @@
     const Scenario &s = scenarios()[static_cast<size_t>(GetParam().scenario)];
     const Group group = GetParam().group;
     const Replay rp = replay();
+    ASSERT_TRUE(rp.error.empty()) << rp.error;
     if (rp.on && rp.scenario != s.name) GTEST_SKIP() << "QEL_SWEEP names another scenario";
+    if (rp.on && !hasFault(group, rp.fault)) GTEST_SKIP() << "QEL_SWEEP names a fault of another group";
 
     subhost::trace::reset(TRK_ERROR);
     const Outcome clean = run(s, nullptr, 0);
@@ -394,23 +460,27 @@
         if (rp.on && rp.fault != f.name) continue;
         int failed = 0;
         const int before = cases;
-        for (int n = rp.on ? rp.n : 1;; ++n) {
+        for (int n = rp.first;; ++n) {
             /* Without its parameter list the terminate routine cannot reach
              * the work area and its tables: that case is the frame test's. */
             if (f.kind == FaultKind::ParmList && n > clean.beforeTerminate.parmList) break;
             const Outcome o = run(s, &f, n);
             if (!o.reached) break;
             ++cases;
-            if (!check(s, f, n, clean, o) && ++failed >= 20) {
-                ADD_FAILURE() << s.name << ":" << f.name << ": further cases not run";
+            if (!check(s, f, n, clean, o)) ++failed;
+            if (n >= rp.last) break;
+            if (failed >= 20) {
+                ADD_FAILURE() << s.name << ":" << f.name << ": further cases not run; QEL_SWEEP=" << s.name << ":"
+                              << f.name << ":" << n + 1 << "-" << (rp.last == INT_MAX ? "" : std::to_string(rp.last))
+                              << " goes on with them";
                 break;
             }
-            if (rp.on) break;
             ASSERT_LT(n, 100000) << s.name << ":" << f.name << ": the fault is reached at every call";
         }
         EXPECT_TRUE(leakCheck()) << s.name << ":" << f.name << ": leaked (see the leak report above)";
         perFault += " " + f.name + " " + std::to_string(cases - before);
     }
+    EXPECT_TRUE(!rp.on || cases > 0) << "QEL_SWEEP: " << s.name << ":" << rp.fault << " has no case " << rp.first;
     RecordProperty("cases", cases);
     std::printf("%s %s: %d cases (%s )\n", s.name, groupName(group), cases, perFault.c_str());
 }
@@ -419,7 +489,7 @@
 {
     std::vector<SweepCase> v;
     for (int i = 0; i < static_cast<int>(scenarios().size()); ++i)
-        for (Group g : {Group::HeapOnce, Group::HeapFrom, Group::DataServer, Group::Services}) v.push_back({i, g});
+        for (Group g : kGroups) v.push_back({i, g});
     return v;
 }
 
